The closing rewrites turn four LSR of one byte into SWAP and ANDI, but no other shift by four gets this treatment. Four LSL of a byte stay four instructions, and a register pair shifted by four, left (LSL/ROL) or right (LSR/ROR), stays eight. Shifts by four are common in nibble handling and in scaling by 16, so code space and cycles are wasted. For registers R16 to R31, these shifts should use nibble swaps too: two instructions for a byte, six for a pair, as long as no code reads a flag that would come out differently. The existing right shift of a byte must keep working as it does now.

The walk sends an LSR line to a single matcher, Lsr4ToSwap, which wants four consecutive LSR on the same DestVar. It keeps the last two lines as SWAP and ANDI with 00Fh. There is no case for LSL in the lines around that dispatch, and the matcher compares the following lines with lt::LSR literally. A left shift by four is therefore left alone, and so is any shift that carries bits from one byte into another.

The byte case to the left is the mirror image. Take R24 = 3Ah and four LSL: the result is A0h, and today those four instructions stay as they are. With SWAP the byte becomes A3h, and ANDI with 0F0h leaves A0h. Only the mask and the shift type differ from the existing pattern, so I generalise the existing matcher into ShiftByteByFour, which reads the shift type from the first line, instead of writing a near copy of it.

The flags are where left and right really differ. LSL is an addition of the register to itself, so it writes the half carry as well as carry, overflow and sign, while LSR leaves the half carry alone. Neither SWAP nor ANDI writes it. Copying the flag mask C, V and S from the right shift would let a later reader of H see a stale value. A small helper returns the flags to ask about: C, V, S and H for LSL, and the present three for LSR. The right shift therefore asks exactly the question it asks today.

Zero and negative need no question. The last LSL computes them from the final byte, and so does ANDI. For 10h shifted left by four, the last LSL turns 80h into 00h, with Z set and C set. SWAP gives 01h, ANDI with 0F0h gives 00h, and Z is set again. The carry is not, and that is why the rewrite must be refused when something reads the carry afterwards.

For a pair, the compact form swaps both bytes and then moves the crossing nibble with two EOR. Call the byte that LSL or LSR shifts a, and the byte that ROL or ROR rotates b. The sequence is SWAP a, SWAP b, ANDI b with the mask, EOR b,a, ANDI a with the mask, EOR b,a. It needs no scratch register, which matters because the matcher then has no need to search for a free one. It takes six instructions instead of eight, so 12 bytes instead of 16.

I check it with 1234h shifted left, R25 = 12h and R24 = 34h. The swaps give R24 = 43h and R25 = 21h. The mask makes R25 20h, the first EOR makes it 63h, the second mask makes R24 40h, and the last EOR makes R25 23h. The pair holds 2340h, as the eight shifts would leave it. Today this program keeps all eight instructions.

To the right the same sequence works with the roles exchanged: LSR shifts the high byte and ROR rotates the low one, so a is R25 and b is R24. For 1234h the swaps give 21h and 43h, R24 becomes 03h and then 22h, R25 becomes 01h, and R24 ends as 23h. That is 0123h. Because the roles follow from which instruction starts the round, one matcher covers both directions, with only the mask and the rotate type depending on the shift.

The flags of the pair also line up. The last old instruction rotates b, and the last new one is an EOR into b, so zero and negative describe the same byte in both forms. Carry, overflow and sign differ, and to the left the half carry does too, so the same helper applies. This also deals with wider shifts: if a third byte takes the carry in a ROL right after the fourth round, the question about C answers yes and the rewrite does not happen.

The pair matcher must reject a few lookalikes. The lines must alternate strictly between shift and rotate, and each must name the same variable as the line two before it. Both operands must be registers, and they must be different ones: LSL R24 followed by ROL R24 alternates correctly, but the EOR would then clear the register. I do not require the two registers to be an aligned pair, because the arithmetic holds for any two distinct registers.

Registers below R16 need no test of their own. ANDI cannot name them, and the batch checks every instruction it writes against the device's encodings and changes nothing when one does not fit. That is already what the byte rewrite relies on. The skip check on the first line stays in both matchers, since a skip must keep passing over the instruction it passed over before.

One point does need care: the pass works under a freeze, so liveness answers describe the program from before its first rewrite. In the old pair the shifted byte is last touched by the fourth LSL or LSR, so just before the final rotate it may count as dead. The new final EOR reads it there. The comment in Finalise says that no dead value becomes live, and for this one point that would no longer hold.

The analysis offers MarkLivenessChanged for exactly this, a value that becomes live only inside a range entered at its start. I call it over the eight lines just before staging the rewrite. If the batch is then refused, the mark only makes answers inside that range lean further towards "used", which is the safe direction. The comment in Finalise gets a sentence saying that the pair shift marks its own lines.

I give the left byte shift its own rule and the pair a third one, so that the change log and --only can tell them apart, and lsr4-to-swap keeps its name. The table states that it is in the order the walk tries the rules, so the two new entries go right after the existing shift, and the named references below it move up by two. The walk tries the byte form first and the pair form only when that fails. The two cannot compete for one line, because the second instruction is either the same shift or a rotate.

Tests should pin down the byte and the pair in both directions with their exact output, and a case each where a later instruction reads the carry. A left shift followed by a reader of H must stay, while the right shift must still be rewritten there. I would add a pair with one register below R16, a label between two rounds, a skip before the first shift, and LSL/ROL on the same register, all of which must come out unchanged. Five left shifts of a byte should give SWAP, ANDI and one remaining LSL.

@@ -1,5 +1,10 @@
 // The last small rewrites of a run, once the program has settled:
 //   LSR R24 / LSR R24 / LSR R24 / LSR R24   ->  SWAP R24 / ANDI R24,00Fh
+//   LSL R24 / LSL R24 / LSL R24 / LSL R24   ->  SWAP R24 / ANDI R24,0F0h
+//   LSL R24 / ROL R25, four times           ->  SWAP R24 / SWAP R25 / ANDI R25,0F0h /
+//                                               EOR R25,R24 / ANDI R24,0F0h / EOR R25,R24
+//   LSR R25 / ROR R24, four times           ->  SWAP R25 / SWAP R24 / ANDI R24,00Fh /
+//                                               EOR R24,R25 / ANDI R25,00Fh / EOR R24,R25
 //   SET / CLT                               ->  CLT
 //   ANDI R24,3 / TST R24                    ->  ANDI R24,3
 //   MOV R16,R16                             ->  (nothing)
@@ -25,6 +30,12 @@
 constexpr TRule kRules[] = {
     {"lsr4-to-swap", kPass, std::nullopt,
      "SWAP and ANDI 0Fh shift a byte right by four; nothing reads the carry, overflow or sign LSR would leave"},
+    {"lsl4-to-swap", kPass, std::nullopt,
+     "SWAP and ANDI 0F0h shift a byte left by four; nothing reads the carry, half carry, overflow or sign LSL would "
+     "leave"},
+    {"pair-shift4-to-swap", kPass, std::nullopt,
+     "two SWAPs shift a register pair by four once EOR has moved the crossing nibble; nothing reads a flag that "
+     "comes out differently"},
     {"t-flag-overwritten", kPass, std::nullopt, "a SET or CLT right before another sets T for nothing"},
     {"tst-after-logic", kPass, D::NO_OPT_TST,
      "AND, OR, EOR and COM leave the flags TST of their result would set"},
@@ -35,12 +46,14 @@
     {"movw-copied-back", kPass, D::NO_OPT_LOCAL_VARS, "a pair copied straight back holds that value already"},
 };
 const TRule& Lsr4ToSwapRule = kRules[0];
-const TRule& TFlagOverwrittenRule = kRules[1];
-const TRule& TstAfterLogicRule = kRules[2];
-const TRule& TstAfterArithmeticRule = kRules[3];
-const TRule& MovToItselfRule = kRules[4];
-const TRule& MovPairToMovwRule = kRules[5];
-const TRule& MovwCopiedBackRule = kRules[6];
+const TRule& Lsl4ToSwapRule = kRules[1];
+const TRule& PairShift4ToSwapRule = kRules[2];
+const TRule& TFlagOverwrittenRule = kRules[3];
+const TRule& TstAfterLogicRule = kRules[4];
+const TRule& TstAfterArithmeticRule = kRules[5];
+const TRule& MovToItselfRule = kRules[6];
+const TRule& MovPairToMovwRule = kRules[7];
+const TRule& MovwCopiedBackRule = kRules[8];
 
 bool SetsFlagsLikeTst(TLineType type) {
   return type == lt::AND || type == lt::ANDI || type == lt::OR || type == lt::ORI || type == lt::EOR ||
@@ -72,7 +85,12 @@
       if (!Examine(i)) continue;
       switch (Lines.Line(i)->LineType) {
         case lt::LSR:
-          Try(Lsr4ToSwapRule, &TFinaliseWalk::Lsr4ToSwap, i);
+          if (!Try(Lsr4ToSwapRule, &TFinaliseWalk::ShiftByteByFour, i))
+            Try(PairShift4ToSwapRule, &TFinaliseWalk::ShiftPairByFour, i);
+          break;
+        case lt::LSL:
+          if (!Try(Lsl4ToSwapRule, &TFinaliseWalk::ShiftByteByFour, i))
+            Try(PairShift4ToSwapRule, &TFinaliseWalk::ShiftPairByFour, i);
           break;
         case lt::SET: case lt::CLT:
           Try(TFlagOverwrittenRule, &TFinaliseWalk::TFlagOverwritten, i);
@@ -122,22 +140,66 @@
     return previous >= 0 && Examine(previous) ? previous : -1;
   }
 
-  bool Lsr4ToSwap(int i, TEditBatch& batch) const {
+  // The flags that come out differently once SWAP, ANDI and EOR do the work of
+  // the shifts. Zero and negative agree; ANDI and EOR clear overflow and leave
+  // the carry. Only a left shift writes the half carry.
+  static std::uint8_t FlagsChangedByShift(TLineType shift) {
+    if (shift == lt::LSL) return sreg::C | sreg::V | sreg::S | sreg::H;
+    return sreg::C | sreg::V | sreg::S;
+  }
+
+  // Masks the nibble that stays in a swapped byte.
+  static std::string_view NibbleMask(TLineType shift) { return shift == lt::LSL ? "0F0h" : "00Fh"; }
+
+  // Four LSR or four LSL of one byte.
+  bool ShiftByteByFour(int i, TEditBatch& batch) const {
     if (Facts.MayBeSkipped(i)) return false;
+    const TLineType shift = Lines.Line(i)->LineType;
     const TVar* reg = Lines.Line(i)->DestVar;
     int shifts[4] = {i, -1, -1, -1};
     for (int k = 1; k < 4; ++k) {
       shifts[k] = Following(shifts[k - 1]);
-      if (shifts[k] < 0 || Lines.Line(shifts[k])->LineType != lt::LSR || Lines.Line(shifts[k])->DestVar != reg)
+      if (shifts[k] < 0 || Lines.Line(shifts[k])->LineType != shift || Lines.Line(shifts[k])->DestVar != reg)
         return false;
     }
-    // Zero and negative agree; ANDI clears overflow and sign and leaves the carry.
-    if (Facts.FlagsReadAfter(sreg::C | sreg::V | sreg::S, shifts[3] + 1)) return false;
+    if (Facts.FlagsReadAfter(FlagsChangedByShift(shift), shifts[3] + 1)) return false;
     const std::string& op1 = Lines.Line(i)->Op1;
     batch.Remove(shifts[0]);
     batch.Remove(shifts[1]);
     batch.Replace(shifts[2], lt::SWAP, "SWAP", op1);
-    batch.Replace(shifts[3], lt::ANDI, "ANDI", op1, "00Fh");
+    batch.Replace(shifts[3], lt::ANDI, "ANDI", op1, NibbleMask(shift));
+    return true;
+  }
+
+  // LSL lo / ROL hi or LSR hi / ROR lo, four times over. The first EOR brings
+  // the crossing nibble into the rotated byte along with one that does not
+  // belong there; the second EOR takes that one out again.
+  bool ShiftPairByFour(int i, TEditBatch& batch) const {
+    if (Facts.MayBeSkipped(i)) return false;
+    const TLineType shift = Lines.Line(i)->LineType;
+    const TLineType rotate = shift == lt::LSL ? lt::ROL : lt::ROR;
+    int steps[8] = {i, -1, -1, -1, -1, -1, -1, -1};
+    for (int k = 1; k < 8; ++k) {
+      steps[k] = Following(steps[k - 1]);
+      if (steps[k] < 0 || Lines.Line(steps[k])->LineType != (k % 2 == 0 ? shift : rotate)) return false;
+      if (k >= 2 && Lines.Line(steps[k])->DestVar != Lines.Line(steps[k - 2])->DestVar) return false;
+    }
+    const TLine& shifted = *Lines.Line(steps[0]);
+    const TLine& rotated = *Lines.Line(steps[1]);
+    const int a = Register(shifted.DestVar), b = Register(rotated.DestVar);
+    if (a < 0 || b < 0 || a == b) return false;
+    if (Facts.FlagsReadAfter(FlagsChangedByShift(shift), steps[7] + 1)) return false;
+    // The last EOR reads the shifted byte where the old lines were done with it.
+    Facts.MarkLivenessChanged(steps[0], steps[7]);
+    const std::string_view mask = NibbleMask(shift);
+    batch.Remove(steps[0]);
+    batch.Remove(steps[1]);
+    batch.Replace(steps[2], lt::SWAP, "SWAP", shifted.Op1);
+    batch.Replace(steps[3], lt::SWAP, "SWAP", rotated.Op1);
+    batch.Replace(steps[4], lt::ANDI, "ANDI", rotated.Op1, mask);
+    batch.Replace(steps[5], lt::EOR, "EOR", rotated.Op1, shifted.Op1);
+    batch.Replace(steps[6], lt::ANDI, "ANDI", shifted.Op1, mask);
+    batch.Replace(steps[7], lt::EOR, "EOR", rotated.Op1, shifted.Op1);
     return true;
   }
 
@@ -218,7 +280,8 @@
 bool Finalise(TLineList& /*lines*/, const TAnalysis& facts) {
   // Every rewrite reads and writes the registers the old lines did, or drops
   // flags nobody reads: no dead value becomes live, so the answers from before
-  // the first edit still err towards "used".
+  // the first edit still err towards "used". Only a pair shifted by four reads
+  // a register later than the old lines did; that rewrite marks its lines.
   auto frozen = facts.Freeze();
   return TFinaliseWalk(facts).Run();
 }
